When the main frame has redraw switched off, AdjustClientArea skips its layout pass, and turning redraw back on never makes up for it. If the frame changes size or its tab groups change in between, the client area keeps its old arrangement until something else happens to request a layout. Please have the frame catch up as soon as WM_SETREDRAW turns redraw back on: if a layout was skipped, lay out the client area once, before the held windows are invalidated. If nothing was skipped, turning redraw on should not trigger a layout.

AdjustClientArea calls CMDIFrameWndEx::AdjustClientArea only when m_bRedrawSuppressed is false. When the flag is true, the function returns without doing anything and leaves no trace of the request. OnSetRedraw, in the branch where redraw comes back on, deals only with m_HeldPaints. Paints are therefore remembered across the suppressed period, while layout requests are lost.

That matters because callers switch redraw off precisely when they are about to change several things at once. Repainting the held windows afterwards does not help if those windows still have their old rectangles: the frame would paint a stale arrangement correctly. The arrangement is corrected only when some later event calls AdjustClientArea with redraw on, and nothing in OnSetRedraw guarantees such an event.

Take a frame that is 800 by 600 when it receives WM_SETREDRAW with a wParam of 0, and that is then resized to 1000 by 700. The resize probably reaches AdjustClientArea through the base class's RecalcLayout. Under the present code that call is dropped, and a WM_SETREDRAW with a wParam of 1 then clears the flag and moves on to the held paints, so the client area is still arranged for 800 by 600. With the new code the dropped call is noted, and the same WM_SETREDRAW runs AdjustClientArea once, with the flag already false, so the base layout works from the 1000 by 700 frame.

The simplest alternative is to call AdjustClientArea every time redraw comes on. I prefer not to, because a frame can receive WM_SETREDRAW with a nonzero wParam when redraw is already on, or after a short suppressed period in which nothing asked for a layout. A layout there is wasted work, and it could move windows at a moment when nobody expects it. Running the layout only when one was skipped keeps the catch-up tied to its cause. It also means that such a redundant message behaves as it does now.

So the frame needs to remember one fact: whether a layout is owed. A bool member would be the obvious place for it, but this can be solved without touching the class declaration, which other parts of the program include and derive from. I keep a small file-local list of frames that are owed a layout, with one helper that adds a frame and one that removes it and reports whether it was there. There is normally a single main frame, so a vector searched linearly is enough. Window messages for these frames are probably all handled on one thread, so I add no locking.

Several requests may arrive while redraw is off, for example from a resize followed by a tab group change. They all ask for the same thing, a layout from the current state, so one pass at the end covers them all. The helper that records a frame therefore adds it only if it is not already in the list. Two WM_SETREDRAW messages with a wParam of 0 followed by one with a wParam of 1 also give at most one layout, since the flag is a plain bool and not a counter.

The order inside OnSetRedraw matters. m_bRedrawSuppressed is already false when the branch is entered, so the AdjustClientArea call is not skipped a second time. The entry is taken out of the list before the call, which means a layout that leads back into OnSetRedraw does not find the same debt again. The layout runs before the held windows are invalidated, so their invalidation covers the size they end up with. If the layout destroys a held window, that case is already covered, because destroyed windows are skipped when the held list is processed.

I call AdjustClientArea itself rather than the CMDIFrameWndEx version. It is virtual, and a derived frame that does extra work in its own override should get the catch-up pass in the same way as any ordinary request. In a frame without such an override, the call goes straight through to the base layout.

The list holds raw pointers, so lifetime needs care. A frame can be destroyed while redraw is still off, and its entry would then remain in the list. The stale pointer would never be dereferenced, but a later frame allocated at the same address would inherit a debt that is not its own and run a layout it never skipped. For that reason the destructor, which is defaulted today, removes the frame's entry.

A test should send WM_SETREDRAW with 0, resize the frame, and check that the client area's rectangle has not changed. It should then send WM_SETREDRAW with 1 and check that the rectangle fits the new size without any explicit layout call. A second case can use a derived frame that counts its AdjustClientArea calls: three calls made while redraw is off should lead to exactly one more when it comes on, and turning redraw on again should lead to none. An off and on pair with no layout request in between should also leave the count alone.

@@ -1,8 +1,9 @@
 /*
  * Main MDI frame that can hold back painting and input while WM_SETREDRAW has redraw off, and that
  * queues tab windows to be repainted at idle. While redraw is off, pretranslated WM_PAINT messages
- * are swallowed, and their windows are validated and remembered; turning redraw back on
- * invalidates them. Tab activation and moves between tab groups add window handles to
+ * are swallowed, and their windows are validated and remembered; the layout of the client area is
+ * skipped and noted. Turning redraw back on runs a skipped layout once and then invalidates the
+ * remembered windows. Tab activation and moves between tab groups add window handles to
  * m_WindowList, which OnIdleUpdateCmdUI drains with RedrawWindow unless a tab drag holds the mouse
  * capture. OnWndMsg dispatches these messages by hand instead of through a message map.
  */
@@ -14,6 +15,30 @@
 #include "platform/windowing/ui_notify.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Frames whose layout pass was skipped while redraw was off and has not been made up yet. Each
+// frame is listed at most once, and the pointers are only compared, never followed.
+std::vector<const CJoxFrameWnd*> s_OwedLayouts;
+
+// Notes that frame skipped a layout pass. Any number of skipped passes are made up by one.
+void OweLayout(const CJoxFrameWnd* frame) {
+    if (std::find(s_OwedLayouts.begin(), s_OwedLayouts.end(), frame) == s_OwedLayouts.end())
+        s_OwedLayouts.push_back(frame);
+}
+
+// Takes frame off the list; true when a layout pass was owed to it.
+bool TakeOwedLayout(const CJoxFrameWnd* frame) {
+    auto it = std::find(s_OwedLayouts.begin(), s_OwedLayouts.end(), frame);
+    if (it == s_OwedLayouts.end())
+        return false;
+    s_OwedLayouts.erase(it);
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CJoxFrameWnd, CMDIFrameWndEx)
 
@@ -25,7 +50,11 @@
     m_pTabCtrlClass = RUNTIME_CLASS(CJoxTabCtrl);
 }
 
-CJoxFrameWnd::~CJoxFrameWnd() = default;
+CJoxFrameWnd::~CJoxFrameWnd() {
+    // A frame destroyed with redraw still off leaves no entry behind: a later frame at the same
+    // address would take the owed layout for its own.
+    TakeOwedLayout(this);
+}
 
 BOOL CJoxFrameWnd::PreTranslateMessage(MSG* msg) {
     // The paint is swallowed here; HoldPaint validates the window so Windows stops asking, and
@@ -56,9 +85,13 @@
 }
 
 void CJoxFrameWnd::AdjustClientArea() {
-    // The base layout pass is skipped while redraw is off.
-    if (!m_bRedrawSuppressed)
-        CMDIFrameWndEx::AdjustClientArea();
+    // The base layout pass is skipped while redraw is off, and noted so that OnSetRedraw can make
+    // up for it.
+    if (m_bRedrawSuppressed) {
+        OweLayout(this);
+        return;
+    }
+    CMDIFrameWndEx::AdjustClientArea();
 }
 
 void CJoxFrameWnd::HoldPaint(HWND wnd) {
@@ -75,6 +108,10 @@
     // A wParam of 0 turns redraw off; any other value turns it on.
     m_bRedrawSuppressed = redraw == 0;
     if (!m_bRedrawSuppressed) {
+        // A layout skipped meanwhile runs first, so that the held windows are invalidated at their
+        // final size. The flag is already clear, so this pass is not skipped again.
+        if (TakeOwedLayout(this))
+            AdjustClientArea();
         std::vector<HWND> held;
         // The held list is moved out and emptied before invalidating, and windows destroyed
         // meanwhile are skipped.
